A portrait and its strip chart should show the same points, but a failed drawing can leave them out of step. If reading the strip chart's values fails during a bulk drawing, the portrait already has the new curve and one strip series may have grown without the other. A chart that lacks the series the points go to is noticed too late, with no clear message. Please have both failures surface before either chart changes, and name the chart and series at fault in the second. Drawing the strip chart with no points should do nothing.

The bulk drawing works on two charts that belong together. drawPortraitPoints gives the curve to the portrait, resets points.prepared, and then calls drawStripPoints. That function loops over the two strip series, and for each one it either lets the chart read the source in place or reads, scales and appends a copy. So fallible work is interleaved with changes to the charts, and whatever fails late in that sequence leaves the earlier changes standing.

The fallible work in this file is easy to name. For a series that already holds points, the loop may resize points.positions, it allocates a vector of n doubles, and it calls read on the source. The two allocations can throw std::bad_alloc for a long curve, and a source that computes its values could probably throw as well. All of this happens after the portrait has been given the new curve, and for series 1 it also happens after series 0 has grown.

Take a strip chart whose two series hold 100 points each, and a new curve of 3 points. Under the present lines series 0 gets positions 100, 101 and 102. If the allocation for series 1 then throws, series 0 holds 103 points, series 1 still holds 100, and the portrait shows the new curve. The next bulk drawing starts series 0 at 103 and series 1 at 100, so the two time curves stay shifted against each other until they are cleared.

With the new order the same failure happens in readForStrip, before any chart has been touched. Both series still hold 100 points, the portrait keeps the curve it had, and the exception reaches the caller as before. points.prepared also survives, because it is moved from and reset only after the reading has succeeded. A caller that tries again can therefore still use the boxes built beforehand, whereas today they have already been given away by then.

The second problem is a chart without the expected series. The file's opening comment states that the drawing uses series 0 of the portrait and series 0 and 1 of the strip chart, yet nothing checks it. If only the portrait is configured, drawPortraitPoints changes it first and then asks the strip chart for pointCount(0) of a series that does not exist. What happens next depends on ChartView, and it is probably not a message that points to the missing configure call.

Both parameters are plain ChartView pointers, so the compiler accepts them in the wrong order too. That is why requireSeries looks at the kind of each series as well as at the number of series. For an unconfigured strip chart the text is "strip chart: series 0 is missing, the chart has 0 series". For swapped charts it is "portrait chart: series 0 is a time series, not a curve". Each text names the chart by its role, which a bare index would not do.

I choose std::logic_error because this is a mistake in the calling code, not something the user did. A dialog would be wrong here: the drawing functions have no page to show one on, and the user could do nothing about it. Returning silently would be worse still, since an empty chart looks like a curve that lies outside the frame. For the same reason the messages stay in English and do not go through trPortrait.

An alternative is to leave the order alone and roll back in a catch block. That would mean shortening a strip series to its former length and giving the portrait its former curve again, and drawPortraitPoints holds no former curve to give back. Doing the fallible work first needs no undo at all. It also keeps the successful path the same in effect: the same values, the same positions and the same choice between reading in place and appending.

The positions list needs some care, because both series share points.positions while their starts may differ. readForStrip gives the list its length and fills it from the current series' count whenever the length is wrong. handToStrip then only renumbers it if the first element does not match. Renumbering with std::iota allocates nothing, so it is safe after the portrait has changed. If the list grew without being filled at once, a matching first element could hide zeros at the end, so the resize and the filling stay together.

An empty vector in StripValues marks a series that held no points and so reads its source in place. This cannot be confused with appended data, because the reading runs only when the points are not empty, and an appended copy then has n elements. The two series are still decided separately: if series 0 is empty and series 1 holds points, the first gets its source and the second gets a copy. The series scale is saved and restored around setSeriesValues just as it is today.

Calling drawStripPoints directly with no points is a case of its own. drawPortraitPoints returns early when n is 0, but drawStripPoints does not. With series that hold points and an empty positions list, the size comparison finds 0 equal to 0, and positions.front() is then evaluated on an empty vector, which is undefined behaviour. With an empty strip, the chart is given whatever sources the points hold, possibly null ones. An early return settles both cases and matches the other function.

drawPortraitPoint gets the same check of both charts, placed after the test that drops an index past the end. There the portrait receives its point before the strip chart does, so a strip chart without its series would again leave the portrait ahead. The portrait page calls this function with its run cursor, so it runs often. The check is a few small queries per point, which should be cheap beside adding the point, and a dropped index still returns without looking at the charts.

There are limits and one cost. The hand-over itself calls into ChartView, which may allocate and throw on its own, and nothing here can undo that; what I secure is the reading and allocating done in this file. The cost is memory, because both scaled copies now exist at once when both series are appended to. For 1,000,000 points that is about 16 MB instead of about 8 MB for a short time, which I accept for keeping the charts in step.

A test should use a source whose read throws for y, on a strip chart whose series already hold points. It should then check that both point counts and the portrait's points are unchanged and that points.prepared is still set. Further cases are a strip chart with no series, the two charts swapped, and drawStripPoints on cleared points with a filled strip. One successful append onto series of unequal length should pin the positions, since that is where the shared list has to be renumbered between the series.

@@ -4,7 +4,8 @@
  * per step of a run, and drawPortraitPoints hands over the whole curve at once. Both need a
  * PortraitPoints filled through setPoints, directly or by way of setSources or setArrays. Both use
  * series 0 of the portrait and series 0 and 1 of the strip chart, which the configure functions
- * create.
+ * create. A chart that lacks them, or has series of the other kind there, is refused with a
+ * std::logic_error before either chart is changed.
  */
 #include "main/portrait_charts.h"
 
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -29,6 +33,74 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds no
 // translation.
 QString trPortrait(const char *text) { return QCoreApplication::translate("velmora::PortraitCharts", text); }
+
+// Throws unless the chart's first `needed` series exist and are curves (or time series, when curve
+// is false). `who` names the chart in the message: both charts are a ChartView, so a caller can
+// pass them in the wrong order.
+void requireSeries(const ChartView *chart, const char *who, int needed, bool curve)
+{
+    for (int s = 0; s < needed; ++s) {
+        const std::string name = std::string(who) + ": series " + std::to_string(s);
+        if (s >= chart->seriesCount())
+            throw std::logic_error(name + " is missing, the chart has " + std::to_string(chart->seriesCount()) +
+                                   " series");
+        if (chart->isCurveSeries(s) != curve)
+            throw std::logic_error(name + (curve ? " is a time series, not a curve" : " is a curve, not a time series"));
+    }
+}
+
+// The scaled values for each strip series that already holds points. The list of a series without
+// points stays empty, since that series reads its source in place.
+using StripValues = std::array<std::vector<double>, 2>;
+
+// The reading and allocating of a bulk drawing, done before any chart is changed. There must be at
+// least one point.
+StripValues readForStrip(const ChartView *strip, PortraitPoints &points)
+{
+    const std::size_t n = points.size();
+    std::vector<double> &positions = points.positions;
+    StripValues drawn;
+    for (int s = 0; s < 2; ++s) {
+        if (strip->pointCount(s) == 0)
+            continue;
+        // Filled as soon as it is resized, so the list always holds consecutive numbers.
+        if (positions.size() != n) {
+            positions.resize(n);
+            std::iota(positions.begin(), positions.end(), double(strip->pointCount(s)));
+        }
+        // The sources are shared with the charts, so the scaling is done on a copy.
+        std::vector<double> &values = drawn[std::size_t(s)];
+        values.resize(n);
+        (s == 0 ? points.xValues : points.yValues)->read(0, n, values.data());
+        scaleValues(values.data(), n, s == 0 ? points.xNormaliser : points.yNormaliser);
+    }
+    return drawn;
+}
+
+// Gives the strip chart what readForStrip has read for it.
+void handToStrip(ChartView *strip, PortraitPoints &points, const StripValues &drawn)
+{
+    std::vector<double> &positions = points.positions;
+    for (int s = 0; s < 2; ++s) {
+        const std::vector<double> &values = drawn[std::size_t(s)];
+        if (values.empty()) {
+            // An empty strip reads the page's sources in place, x the index,
+            // dividing by their normalisers as the portrait does; the
+            // read-out's scale stays as the page described it.
+            const double scale = strip->seriesScale(s);
+            strip->setSeriesValues(s, s == 0 ? points.xValues : points.yValues,
+                                   s == 0 ? points.xNormaliser : points.yNormaliser, 0.0, 1.0, points.size());
+            strip->setSeriesScale(s, scale);
+            continue;
+        }
+        // The positions continue from what the series holds: with 100 points held and 3 new ones
+        // they are 100, 101, 102. Two series holding equally many points share one list.
+        const double first = double(strip->pointCount(s));
+        if (positions.front() != first)
+            std::iota(positions.begin(), positions.end(), first);
+        strip->addPoints(s, positions, values);
+    }
+}
 
 } // namespace
 
@@ -162,6 +234,9 @@
     // them, so an index past the end is dropped here.
     if (k >= points.size())
         return;
+    // Both charts are checked first, so that the point does not reach the portrait alone.
+    requireSeries(portrait, "portrait chart", 1, true);
+    requireSeries(strip, "strip chart", 2, false);
     double x, y;
     points.point(k, x, y);
     portrait->addPoint(0, x, y);
@@ -174,6 +249,11 @@
     const std::size_t n = points.size();
     if (n == 0)
         return;
+    // What can fail here comes before the portrait is changed, so that a failure leaves both charts
+    // and the prepared boxes as they were.
+    requireSeries(portrait, "portrait chart", 1, true);
+    requireSeries(strip, "strip chart", 2, false);
+    const StripValues stripValues = readForStrip(strip, points);
     // Prepared boxes are used only if they were built for this very curve and cover all its
     // points; otherwise the portrait is given the curve itself.
     if (points.prepared && points.prepared->points() == points.curve && points.prepared->count() == n)
@@ -182,40 +262,16 @@
         portrait->setCurvePoints(0, points.curve, n);
     // Its contents may just have been moved out, so it must not be used for a second drawing.
     points.prepared.reset();
-    drawStripPoints(strip, points);
+    handToStrip(strip, points, stripValues);
 }
 
 void drawStripPoints(ChartView *strip, PortraitPoints &points)
 {
-    const std::size_t n = points.size();
-    std::vector<double> &positions = points.positions;
-    for (int s = 0; s < 2; ++s) {
-        const std::shared_ptr<const SeriesValues> &values = s == 0 ? points.xValues : points.yValues;
-        const double normaliser = s == 0 ? points.xNormaliser : points.yNormaliser;
-        if (strip->pointCount(s) == 0) {
-            // An empty strip reads the page's sources in place, x the index,
-            // dividing by their normalisers as the portrait does; the
-            // read-out's scale stays as the page described it.
-            const double scale = strip->seriesScale(s);
-            strip->setSeriesValues(s, values, normaliser, 0.0, 1.0, n);
-            strip->setSeriesScale(s, scale);
-            continue;
-        }
-        // The strip chart's positions continue from what its series hold.
-        const double first = double(strip->pointCount(s));
-        // The positions are rebuilt only if the length or the start differs, so two series holding
-        // equally many points share one list. With 100 points held and n = 3 it becomes 100, 101,
-        // 102.
-        if (positions.size() != n || positions.front() != first) {
-            positions.resize(n);
-            std::iota(positions.begin(), positions.end(), first);
-        }
-        // The sources are shared with the charts, so the scaling is done on a copy.
-        std::vector<double> drawn(n);
-        values->read(0, n, drawn.data());
-        scaleValues(drawn.data(), n, normaliser);
-        strip->addPoints(s, positions, drawn);
-    }
+    // Cleared points have no sources to hand over.
+    if (points.size() == 0)
+        return;
+    requireSeries(strip, "strip chart", 2, false);
+    handToStrip(strip, points, readForStrip(strip, points));
 }
 
 // The column is read completely before takeColumn writes anything, which is why a cell that throws
